The wave list tests cover what OK and Cancel leave behind, but not closing the window from its title bar. A highlighted wave is written at once, so closing must put the opening wave back as Cancel does. Please pin that down.

The comment at the top of the file promises to check what OK and Cancel leave behind, and it names no other way out of the dialog. There is one, though: `DialogsIEditorExtensions` gives its window a title bar with a close button. A highlighted wave is written immediately so that it can be heard. A user who tries a wave and then closes the window would therefore keep a wave that was never confirmed, if closing skipped the step that puts the opening wave back.

`WaveSelectDialog` overrides `reject()`, and `QDialog` answers a close event on a visible dialog by calling `reject()`. Closing should therefore restore the wave today, but that rests on a route through Qt which a later `closeEvent` override could break. I call `dialog.close()` because it takes the same route as the title bar. Calling `reject()` directly would skip the very step I want to pin down.

`runPickList` needs some care, because it rejects a dialog that is still visible when the lambda returns. If `close()` were ignored, that fallback would restore the wave and hide the failure. The test therefore checks inside the lambda that the dialog is no longer visible. It also checks that the highlighted wave reached the memory before the close, since otherwise there would be nothing to put back. I compare the stored wave only after the run, so the test does not depend on the exact moment at which the dialog restores it.

For an example, element 2 is channel 1 and opens on wave 4. Highlighting row 1 writes 1, and closing should write 4 again, so the writes are 4, 1, 4 and the stored value is 4. If closing left out the restore, the writes would be 4, 1 and the value would stay 1. No existing expectation has to change, but the opening comment should mention closing the window too.

@@ -1,5 +1,5 @@
 // The wave list on the fake document: which element it reads and writes, the
-// entries it offers, and what OK and Cancel leave behind.
+// entries it offers, and what OK, Cancel and closing the window leave behind.
 #include "addons/dialogs/WaveListIEditorExtensions.h"
 #include "addons/shared/formbuilder/VListBox.h"
 #include "tests/addons/dialogs/PickListFixture.h"
@@ -119,6 +119,22 @@
     EXPECT_EQ(api->value(kElementBlock, kWaveParam, 0), 4);
 }
 
+TEST_F(WaveSelectDialogTest, ClosingTheWindowPutsTheOpeningWaveBackAsCancelDoes)
+{
+    api->addParam(kElementBlock, kWaveParam, 1, 0, 5, 4, kWaveTexts);
+    runPickList(open(kElementWave, 2), [this](WaveListIEditorExtensions& dialog) {
+        list(dialog).setCurrentRow(1);
+        EXPECT_EQ(api->value(kElementBlock, kWaveParam, 1), 1);
+        // The way of the title bar's close button. The dialog has to be gone from the screen here,
+        // because runPickList rejects one that is still open and would hide a close without effect.
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    // The opening highlight, the move to row 1, and the opening wave put back by the close.
+    EXPECT_EQ(writtenValues(*api, kElementBlock, kWaveParam, 1), (QList<int>{4, 1, 4}));
+    EXPECT_EQ(api->value(kElementBlock, kWaveParam, 1), 4);
+}
+
 TEST_F(WaveSelectDialogTest, EntriesAfterAGapWriteTheWaveTheyShow)
 {
     QStringList gapped = kWaveTexts;
